Some checks on the two per-host TLS exception flags can pass for the wrong reason. The read-back after a flag is switched off uses a newly constructed THost, so a read that ignored the stored "False" would probably go unnoticed. The test for a non-boolean value tries AllowLegacyTlsCiphers alone, and would also pass if the element were rejected for some other boolean. The tests should fail when a stored value is not really applied, tie the EVariantError to the bad value, and hold AcceptDataWithoutCloseNotify to the same rules. What the program does stays as it is.

The weak spot is the read-back at the end of the on-and-off test. It constructs `third`, reads the element into it and expects `AllowLegacyTlsCiphers` to be false. A new THost probably has both flags off already, as the flags are exceptions that a user must turn on. In that case the expectation holds whether `THostElement::read` applied the stored "False" or never touched the field. The same applies to `again`, where `AcceptDataWithoutCloseNotify` is expected to be false after a read into a new host.

A concrete case shows the gap. Suppose `read` only assigned a flag when the attribute text was "True" and skipped it when the text was "False". The element then holds `AllowLegacyTlsCiphers="False"`, `third` starts with false, the read leaves it at false, and `EXPECT_FALSE` passes. A host object that had the flag on before the read would keep it on, which means weaker TLS than the file asks for, and no check in that read-back would notice.

The cure is to make the starting value differ from the expected one. One preset is not enough, because the interesting elements store one flag on and the other off. With both flags preset to true, the flag expected to be true proves nothing, and with both preset to false, the other one proves nothing. I therefore read the element twice, once into a host with both flags off and once into a host with both on, and expect the same pair of results each time. For either flag, one of the two reads then starts from the wrong value, whatever a new THost contains.

This belongs in a small helper, `expectStoredExceptions`, which takes the element and the two expected values. In the example above, the pass that starts with `before` set to true leaves `AllowLegacyTlsCiphers` at true, and `EXPECT_EQ` compares true with false and fails. With a correct `read`, both passes give false for that flag and true for `AcceptDataWithoutCloseNotify`. I considered presetting opposite values by hand next to each read, but that repeats several lines per check and is easy to get backwards.

A helper has one cost: a failed expectation reports the line inside the helper rather than the calling line. `SCOPED_TRACE` names the state the host started from, and the three calls in the on-and-off test expect three different pairs, so the printed values still tell the calls apart. The helper fills a reference-free local host on each pass and returns nothing, so it does not depend on whether THost can be copied.

The second weakness is in the non-boolean test. It appends `AllowLegacyTlsCiphers="maybe"` and expects EVariantError from the read, but it never shows that the element was readable before that. `THostElement::read` is documented to throw the same EVariantError for any missing or unconvertible boolean. If the base element lacked a boolean that `read` came to require, the test would still pass, although "maybe" might no longer be rejected at all.

So the element has to read without an exception first, and then fail once the bad attribute is there. I use `ASSERT_NO_THROW` for the first read, because the `EXPECT_THROW` after it carries no information if the untouched element is already rejected. After the bad value I set the same attribute to "False" through `setXmlAttribute` and check that the element reads as both flags off. That shows the text of this one attribute was the whole difference.

The same test also covers just one of the two flags. If `read` treated "maybe" as true for `AcceptDataWithoutCloseNotify`, the present lines would pass, since that attribute never appears in the test. Looping over both attribute names, with a new document for each and the name in the trace, gives both flags the same check. A separate document per name matters, because a leftover attribute from the first round would blur which one caused the error.

The on-and-off test has a similar asymmetry. It checks the "False" text that is kept for `AllowLegacyTlsCiphers`, while `AcceptDataWithoutCloseNotify` is switched on and never switched off again. I check that its text is "True", then turn it off, write, and expect "False" in both attributes. The element class documents that an attribute already present is still written, so this follows from its contract. The final read-back then covers an element that stores "False" twice, which is the case where a starting value of true matters most for both flags.

In the older-element test I add the same two-way read after the attributes are confirmed absent, so the written element is shown to still mean off. The opening comment needs rewording, since the non-boolean test now parses an element per flag and the read-backs no longer use just a new THost. These checks should pass with the program as it stands, because they ask for nothing beyond the documented behaviour of `read` and `write`.

@@ -1,9 +1,11 @@
 /*
  * Checks how THostElement reads and writes the two per-host TLS exception flags on a Host XML
- * element. Each test parses one element that lacks both attributes and reads it into a THost. It
- * then changes flags, writes back into the same element, and inspects the attributes or reads them
- * into a fresh THost. The cases cover a missing attribute reading as off, a written attribute
- * staying present as "False" once switched off, and a non-boolean value raising EVariantError.
+ * element. The tests start from an element that lacks both attributes and read it into a THost.
+ * They then write flags or attribute text into the same element, and inspect the attributes or read
+ * them into hosts that start with the flags off and with the flags on, so that a value read() does
+ * not apply is noticed. The cases cover a missing attribute reading as off, a written attribute
+ * staying present as "False" once switched off, and a non-boolean value of either flag raising
+ * EVariantError.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -33,6 +35,23 @@
     return document.first_child();
 }
 
+// Expects the element to read as the two given values, whatever the host held before. It is read
+// into a host with both flags off and into one with both on: for either flag one of the two starts
+// from the wrong value, so a read() that leaves the flag alone fails here.
+void expectStoredExceptions(const pugi::xml_node& element, bool allowLegacyTlsCiphers,
+                            bool acceptDataWithoutCloseNotify)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "both flags on before the read" : "both flags off before the read");
+        THost host;
+        host.AllowLegacyTlsCiphers = before;
+        host.AcceptDataWithoutCloseNotify = before;
+        THostElement::read(element, host, THostElement::TFormat::Quick);
+        EXPECT_EQ(host.AllowLegacyTlsCiphers, allowLegacyTlsCiphers);
+        EXPECT_EQ(host.AcceptDataWithoutCloseNotify, acceptDataWithoutCloseNotify);
+    }
+}
+
 } // namespace
 
 TEST(HostTlsExceptionsTest, AnOlderHostElementReadsWithBothExceptionsOffAndIsWrittenWithoutThem)
@@ -52,6 +71,7 @@
     THostElement::write(element, host, THostElement::TFormat::Quick);
     EXPECT_FALSE(hasXmlAttribute(element, "AllowLegacyTlsCiphers"));
     EXPECT_FALSE(hasXmlAttribute(element, "AcceptDataWithoutCloseNotify"));
+    expectStoredExceptions(element, false, false);
 }
 
 TEST(HostTlsExceptionsTest, TurnedOnTheyAreStoredAndTurnedOffAgainTheyReadAsOff)
@@ -65,6 +85,7 @@
     EXPECT_EQ(xmlAttribute(element, "AllowLegacyTlsCiphers"), QStringLiteral("True"));
     EXPECT_FALSE(hasXmlAttribute(element, "AcceptDataWithoutCloseNotify"));
 
+    expectStoredExceptions(element, true, false);
     THost again;
     THostElement::read(element, again, THostElement::TFormat::Quick);
     EXPECT_TRUE(again.AllowLegacyTlsCiphers);
@@ -76,19 +97,32 @@
     // Once written, the attribute is kept and set to "False" rather than removed. Only an
     // attribute that was never present is left out on write.
     EXPECT_EQ(xmlAttribute(element, "AllowLegacyTlsCiphers"), QStringLiteral("False"));
-    THost third;
-    THostElement::read(element, third, THostElement::TFormat::Quick);
-    EXPECT_FALSE(third.AllowLegacyTlsCiphers);
-    EXPECT_TRUE(third.AcceptDataWithoutCloseNotify);
+    EXPECT_EQ(xmlAttribute(element, "AcceptDataWithoutCloseNotify"), QStringLiteral("True"));
+    expectStoredExceptions(element, false, true);
+
+    // The other flag is kept as "False" in the same way.
+    again.AcceptDataWithoutCloseNotify = false;
+    THostElement::write(element, again, THostElement::TFormat::Quick);
+    EXPECT_EQ(xmlAttribute(element, "AllowLegacyTlsCiphers"), QStringLiteral("False"));
+    EXPECT_EQ(xmlAttribute(element, "AcceptDataWithoutCloseNotify"), QStringLiteral("False"));
+    expectStoredExceptions(element, false, false);
 }
 
 TEST(HostTlsExceptionsTest, AValueThatIsNotABooleanIsAnErrorNotASilentYes)
 {
-    pugi::xml_document document;
-    pugi::xml_node element = parse(document, kHostWithoutExceptions);
-    // Assigning to the appended attribute stores the text "maybe", which read() must reject rather
-    // than treat as true.
-    element.append_attribute("AllowLegacyTlsCiphers") = "maybe";
-    THost host;
-    EXPECT_THROW(THostElement::read(element, host, THostElement::TFormat::Quick), EVariantError);
+    for (const char* const name : {"AllowLegacyTlsCiphers", "AcceptDataWithoutCloseNotify"}) {
+        SCOPED_TRACE(name);
+        pugi::xml_document document;
+        pugi::xml_node element = parse(document, kHostWithoutExceptions);
+        THost host;
+        // Any bad boolean raises EVariantError, so the element must be readable without this one.
+        ASSERT_NO_THROW(THostElement::read(element, host, THostElement::TFormat::Quick));
+        // Assigning to the appended attribute stores the text "maybe", which read() must reject
+        // rather than treat as true.
+        element.append_attribute(name) = "maybe";
+        EXPECT_THROW(THostElement::read(element, host, THostElement::TFormat::Quick), EVariantError);
+        // With a boolean in the same attribute the element reads again.
+        setXmlAttribute(element, name, QStringLiteral("False"));
+        expectStoredExceptions(element, false, false);
+    }
 }
